The registration tests describe only a narrow part of what a host receives. Marker bits are checked for host version 2019.01 alone, although versions before 2010.029 must have them removed. Module registration is checked for one class and one part name, without an assignable method that has a parameter of its own. The version in the module record is not checked, nor is whether a record still reads the same after a later registration. Please cover these cases, keep every existing expectation, and let the module tests run in any order.

The marker test sets `rbversion_rbversion` to 2019.01 and stays there. Its table says that 0x40000 gives 4, 0x80000 gives 8 and 0x80010 gives 24, and it expects `kFixed`, which is 13, for every flags field that held 0xC0001. That is only half of what `FixedFlags` promises. Its contract is that markers become flags from version 2010.029 on and are removed on older hosts. If the version comparison disappeared altogether, this test would have no way to notice.

The older half follows directly from that contract. On a host of version 2010.02, the input 0x40000 has to give 0, and 0x80010 has to give 16, because only the marker goes and the bit 0x10 is kept. The marked value 0xC0001 has to give 1 in the class, in both properties and in both methods. Under the present lines none of these values is stated anywhere in the test.

I don't want a second copy of the test body, because the setup of the four lists is the long part and it is the same for both kinds of host. The body therefore becomes a function, `ExpectMarkersGive`, which takes what the two markers turn into and the host version. The expected total is then `high + low + 1`. With 4 and 8 this is the same 13 as before, and with 0 and 0 it is 1. The table is built from the same two parameters, so its entries for 4 and 8 are exactly the present ones, 24 included.

The versions matter most around the threshold. On the newer side I use 2010.029 itself, so that a strict comparison in place of an inclusive one fails, together with 2013.0 and the existing 2019.01. On the older side I use 2009.05, 2010.02 and 2010.028, the last of which lies just below the limit. Since one function now runs for six versions, a `SCOPED_TRACE` with the version goes at its top. I pass it through `std::to_string`, which writes six decimals, so 2010.029 appears as 2010.029000 and a failure tells it apart from 2010.028.

The check for a null list with a claimed member stays at the end of the shared body. It therefore runs for every version, which is useful in case the old and new branches ever walk the lists differently.

The declaration table has a related gap. An extension method with a parameter and a result type is not in it for the `extend` case, nor is the second step, where an already extended declaration receives the assigned value. I add one row for each, using `Red(i as integer) as integer`. The first gives `Red(extends ref as Folderitem, i as integer) as integer`. The second takes that text and gives `Red(extends ref as Folderitem, i as integer, assigns value as integer)`. If the module test later fails on such a method, these rows show whether the rewriting or the registration is at fault.

For the modules, the main awkwardness is shared state. `registered` is a file-level string that `GetModule` appends to and that no test clears. With one test this does no harm, but a second test in the same process would inherit the first one's text. The host function is also looked up once and then kept, so a second test cannot rely on lending a different receiver. Both tests therefore have to use the same `GetModule`, and each has to start from an empty string. `StartRegistering` does that setup, with the part name as its argument, and it keeps the host version at 2013.0 as the existing test has it.

The module record also carries a version, which `GetModule` ignores today. The contract is that records follow `CurrentREALControlVersion`, a value between 9 and 13. `StartRegistering` derives it with `ControlVersionFor`, as the plugin's start-up probably does, and `GetModule` compares each record with it and checks the range as well. I deliberately name no exact number for 2013.0, because the contract gives only the range and I would be guessing.

The records have to stay where they are for the life of the process, yet the present receiver turns each one into text immediately and never looks at it again. A shared name buffer that the next registration overwrites would go unnoticed. I separate the formatting into `TextOf` and move `kept` out of the function, so that a test can format the same records a second time. The vector must not be cleared between tests, since it keeps the modules reachable for leak checking. The new test therefore remembers the size of `kept` at its start and reads only from there on. Older entries may refer to method tables that were local to a finished test.

The new module test registers the assignable `Red` for two classes, `Picture` and `Memoryblock`, under the part name `PNG`. For `Picture`, the expected text begins with `module PicturePNGExtensionZKV`. Handler 5 follows with the assigns parameter, then handler 4 with the result type, both with flags 20. The second module has the same form with the other class name. This shows that the name is formed from both the class and the part, and that registering one table twice does not stack up parameters. Formatting both records again afterwards must give the same text.

The existing module test keeps its expected text unchanged. It only changes how it starts and where its handler addresses come from. The small conversion from integer to `REALproc` becomes the function `HandlerAt`, since two tests now need it. The two registrations that must add nothing are still covered by the comparison of the whole text.

I leave marked flags out of the module cases. The contract describes the replacement of markers for a class and its members, and I would first have to check whether module registration applies it too. All the new expectations rest on the documented contract or on results that the existing rows already establish, so they should hold without any change to the plugin.

@@ -8,16 +8,19 @@
 
 #include "tests/support/lending.h"
 
-// All four lists of a class, and lists that are not there although they claim members.
-TEST(Registration, MarkerBitsBecomeFlagsEverywhere) {
-  // kMarked sets the bits 0x80000, 0x40000 and 1, which FixedFlags turns into 8, 4 and 1, summing
-  // to 13.
-  constexpr uint32_t kMarked = 0xC0001, kFixed = 13;
+// All four lists of a class, and lists that are not there although they claim members, on a host of the given
+// version. `low` and `high` are what the markers 0x40000 and 0x80000 turn into there.
+static void ExpectMarkersGive(uint32_t low, uint32_t high, double version) {
+  SCOPED_TRACE(std::to_string(version));
+  // kMarked sets the bits 0x80000, 0x40000 and 1, of which the last stays on every host.
+  constexpr uint32_t kMarked = 0xC0001;
+  const uint32_t kFixed = high + low + 1;
   REALproperty properties[2] = {};
   REALmethodDefinition methods[2] = {};
-  rbversion_rbversion = 2019.01;
-  // Low bits pass through as they are, so 0x80010 gives 8 for the marker plus 16 kept from 0x10.
-  for (const auto& [flags, fixed] : {std::pair{0, 0}, {1, 1}, {0x40000, 4}, {0x80000, 8}, {0x80010, 24}}) {
+  rbversion_rbversion = version;
+  // Low bits pass through as they are, so 0x80010 gives what the marker gives plus 16 kept from 0x10.
+  for (const auto& [flags, fixed] :
+       {std::pair<uint32_t, uint32_t>{0, 0}, {1, 1}, {0x40000, low}, {0x80000, high}, {0x80010, high + 16}}) {
     EXPECT_EQ(FixedFlags(flags), fixed);
   }
   for (int i = 0; i < 2; ++i) properties[i].flags = methods[i].flags = kMarked;
@@ -42,6 +45,15 @@
   FixConsoleFlags(&definition);
 }
 
+TEST(Registration, MarkerBitsBecomeFlagsEverywhere) {
+  // 2010.029 is the first version for which the markers turn into flags.
+  for (const double version : {2010.029, 2013.0, 2019.01}) ExpectMarkersGive(4, 8, version);
+}
+
+TEST(Registration, MarkerBitsAreRemovedForOlderHosts) {
+  for (const double version : {2009.05, 2010.02, 2010.028}) ExpectMarkersGive(0, 0, version);
+}
+
 TEST(Registration, DeclarationsTakeOneMoreParameter) {
   // Each row's function returns malloc'd text, or null, and the loop frees it.
   const auto extend = [](const char* declaration) { return AddClassParameter(declaration, "Folderitem"); };
@@ -51,12 +63,15 @@
     std::string declaration, rewritten;
   } rows[] = {
       {extend, "Close", "Close(extends ref as Folderitem)"},
+      {extend, "Red(i as integer) as integer", "Red(extends ref as Folderitem, i as integer) as integer"},
       {extend, "Odd (a as X)", "Odd(extends ref as Folderitem) (a as X)"},
       {extend, "", "(extends ref as Folderitem)"},
       {extend, "F(" + long_name, "F(extends ref as Folderitem, " + std::string(969, 'n')},
       {extend, long_name, std::string(999, 'n')},
       {AddAssignedParameter, "Red(i as integer) as integer", "Red(i as integer, assigns value as integer)"},
       {AddAssignedParameter, "Title as string", "Title(assigns value as string)"},
+      {AddAssignedParameter, "Red(extends ref as Folderitem, i as integer) as integer",
+       "Red(extends ref as Folderitem, i as integer, assigns value as integer)"},
       {AddAssignedParameter, long_name + "()", std::string(998, 'n')},
       {AddAssignedParameter, "Title", "(null)"},
       {AddAssignedParameter, "", "(null)"},
@@ -72,33 +87,48 @@
   }
 }
 
-// What the host got, kept as text.
+// What the host got since the test began, kept as text.
 static std::string registered;
+// The records themselves, of all tests. A module is the host's for good, so the vector is never freed or emptied.
+static auto& kept = *new std::vector<REALmoduleDefinition*>;
+
+static std::string TextOf(const REALmoduleDefinition& m) {
+  std::string text = std::string("module ") + m.name + "\n";
+  // Each method is written as its handler's address, whether it has a setter, its declaration and
+  // its flags.
+  for (int64_t i = 0; i < m.method_count; ++i) {
+    const REALmethodDefinition& method = m.methods[i];
+    text += std::to_string(reinterpret_cast<uintptr_t>(method.handler)) + (method.setter ? " with setter " : " ") +
+            method.declaration + " " + std::to_string(method.flags) + "\n";
+  }
+  return text;
+}
 
 static void GetModule(REALmoduleDefinition* m) {
-  // The vector is never freed, so every module passed in stays valid after registration returns.
-  static auto& kept = *new std::vector<REALmoduleDefinition*>;  // a module is the host's for good
   kept.push_back(m);
-  registered += std::string("module ") + m->name + "\n";
-  // Each method is written as its handler's address, whether it has a setter, its declaration and
-  // its flags.
-  for (int64_t i = 0; i < m->method_count; ++i) {
-    const REALmethodDefinition& method = m->methods[i];
-    registered += std::to_string(reinterpret_cast<uintptr_t>(method.handler)) +
-                  (method.setter ? " with setter " : " ") + method.declaration + " " + std::to_string(method.flags) +
-                  "\n";
-  }
+  registered += TextOf(*m);
+  EXPECT_EQ(m->version, CurrentREALControlVersion);
+  EXPECT_GE(m->version, 9u);
+  EXPECT_LE(m->version, 13u);
 }
 
-TEST(Registration, AssignableMethodsBecomeTwoInModulesOfExtensions) {
+// A host that takes modules and has got none yet, for a part of the given name.
+static void StartRegistering(const char* part) {
   StartLending();
   Lend("PluginRegisterModule", GetModule);
-  gpartname = "GIF";
+  gpartname = part;
   rbversion_rbversion = 2013.0;
-  // Small integers stand in for handlers, so the registered text shows which handler went where.
-  const auto handler = [](uintptr_t address) { return reinterpret_cast<REALproc>(address); };  // NOLINT(*int-to-ptr)
-  REALmethodDefinition methods[] = {{handler(1), handler(2), "Title as string", 4, 0, 0},
-                                    {handler(3), nullptr, "Save(a as X) as boolean", 4, 0, 0},
+  CurrentREALControlVersion = ControlVersionFor(rbversion_rbversion);
+  registered.clear();
+}
+
+// Small integers stand in for handlers, so the registered text shows which handler went where.
+static REALproc HandlerAt(uintptr_t address) { return reinterpret_cast<REALproc>(address); }  // NOLINT(*int-to-ptr)
+
+TEST(Registration, AssignableMethodsBecomeTwoInModulesOfExtensions) {
+  StartRegistering("GIF");
+  REALmethodDefinition methods[] = {{HandlerAt(1), HandlerAt(2), "Title as string", 4, 0, 0},
+                                    {HandlerAt(3), nullptr, "Save(a as X) as boolean", 4, 0, 0},
                                     {nullptr, nullptr, "Nothing", 4, 0, 0}};
   REALclassDefinition extension = {};
   extension.name = "Folderitem";
@@ -127,3 +157,28 @@
             "1 with setter Title as string 20\n"
             "3 Save(a as X) as boolean 20\n");
 }
+
+TEST(Registration, ModulesOfSeveralExtensionsStayApart) {
+  StartRegistering("PNG");
+  const size_t first = kept.size();
+  REALmethodDefinition methods[] = {{HandlerAt(4), HandlerAt(5), "Red(i as integer) as integer", 4, 0, 0}};
+  REALclassDefinition extension = {};
+  extension.methods = methods;
+  extension.method_count = 1;
+  // The same table serves both classes.
+  for (const char* name : {"Picture", "Memoryblock"}) {
+    extension.name = name;
+    RegisterClassExtension(&extension);
+  }
+  EXPECT_EQ(registered,
+            "module PicturePNGExtensionZKV\n"
+            "5 Red(extends ref as Picture, i as integer, assigns value as integer) 20\n"
+            "4 Red(extends ref as Picture, i as integer) as integer 20\n"
+            "module MemoryblockPNGExtensionZKV\n"
+            "5 Red(extends ref as Memoryblock, i as integer, assigns value as integer) 20\n"
+            "4 Red(extends ref as Memoryblock, i as integer) as integer 20\n");
+  // The host goes on using the records, so they still read the same after the last registration.
+  std::string again;
+  for (size_t i = first; i < kept.size(); ++i) again += TextOf(*kept[i]);
+  EXPECT_EQ(again, registered);
+}
